When a line is down, the tray shows the application icon greyed with a red "no entry" sign in its lower right corner. That sign is only placed correctly if the icon supplies a square pixmap of the full requested size. With an icon whose largest pixmap is smaller than 64 pixels, or one that is not square, the sign is cut off or missing in some of the resulting pixmaps. The whole sign should appear in every pixmap of the result. Icons that already supply square pixmaps at the requested sizes should look as they do now.

LineDownIcon asks the base icon for a disabled pixmap at 16, 32, 48 and 64, and paints the sign on each one it gets. The sign's rectangle is computed from `size`, the number that was requested, and never from the pixmap that came back. QIcon does not promise the two are equal: it scales a pixmap down to fit, but does not scale up, so a request above the icon's largest pixmap returns something smaller. The present comment says that sizes the icon cannot provide are skipped, but that holds only for a null pixmap. A smaller one passes the isNull check and is painted with the wrong geometry.

Take an icon that holds a single 32 by 32 pixmap, on a screen with a device pixel ratio of 1. The request for 32 works: the sign's square starts at 14.4 and ends at 32. The request for 64 returns the same 32 by 32 pixmap, yet the square now runs from 28.8 to 64. The circle inside it has its centre at 46.4 and a radius of 17.6, so it does not even reach the pixmap's corner at (32, 32), and that pixmap gets no sign at all. With rectangles derived from the pixmap, the request for 64 also gives a square from 14.4 to 32, and the two results carry the same mark.

The bad pixmap is not harmless just because a good one was added before it. Both have the same size, so QIcon has no sound way to prefer the marked one, and its pixmap engine probably lets the later addition replace the earlier. The monitor dialog passes the result straight to the tray icon when the line is down, so the user could see a merely greyed icon where the sign is supposed to say that no calls arrive.

A shape that is not square fails in the same way. A base of 64 by 32 answers the request for 64 with a pixmap 32 high, while the sign's top sits at 28.8, so only a sliver of the circle shows. Using the shorter side solves this as well: the side becomes 17.6, and the square runs from (46.4, 14.4) to (64, 32), fully inside the pixmap.

The painter works in device-independent pixels, so the pixmap's raw width is the wrong measure on a high-density screen. A 64-pixel pixmap with a ratio of 2 spans 32 units for the painter, and a sign placed by raw pixels would land outside it. I therefore divide width and height by devicePixelRatio() before computing the square. For a square pixmap that fills the request this gives back `size`, and the width less 55% of it is the same 45% offset as today, so those icons keep their look.

I considered skipping any pixmap that is smaller than requested. That would cure the single 32-pixel icon, but an icon with nothing above 12 pixels would then produce an empty result, and a wide icon would be dropped at each size. Scaling the pixmap up to `size` before painting would blur the icon and still need a rule for other shapes. Fitting the sign to what was returned covers these cases with one calculation and discards nothing.

The painting moves into a helper, DrawNoEntrySign, that receives only the pixmap. It has no access to the requested size, so the two measures cannot be mixed up again. The colours, the antialiasing and the proportions of the bar stay as they are. The painter ends when the helper returns, which is before addPixmap takes the pixmap, so the explicit end() is no longer needed. The comment about skipped sizes has to be corrected too, because it states the assumption that causes the fault.

A test should build a base from one filled 32 by 32 pixmap, request 32 from LineDownIcon's result, and expect red inside the circle, away from the white bar. A second case with a 64 by 32 base should find red near the top of the circle, around (55, 16), where there is none today. A 64 by 64 base should keep its sign in the present place, and an empty QIcon should still give an empty one.

@@ -3,8 +3,9 @@
  * that state from line reports. LineStatusAfter folds each LineReport into a LineStatus.
  * WorstLineStatus picks the most serious status among the sources, and LineStatusText words it.
  * LineStatusesText and LineTroubleText word each source after its label. LineDown marks the two
- * states that count as trouble, and LineDownIcon marks the icon for them. Every translated text
- * uses the context "LineStatus", matching its QT_TRANSLATE_NOOP marks.
+ * states that count as trouble, and LineDownIcon marks the icon for them, fitting the sign to each
+ * pixmap the icon provides. Every translated text uses the context "LineStatus", matching its
+ * QT_TRANSLATE_NOOP marks.
  */
 #include "gui/LineStatusText.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
@@ -68,6 +70,27 @@
 QString Named(const SourceLineStatus& source, std::time_t now) {
     return Translated(QT_TRANSLATE_NOOP("LineStatus", "%1: %2"))
         .arg(source.label, SourceStateText(source.status, now));
+}
+
+// A red "no entry" sign in the lower right corner of `pixmap`: seen also at 16 pixels and without
+// colour vision by its shape.
+void DrawNoEntrySign(QPixmap& pixmap) {
+    // The painter counts in device-independent pixels, so the pixmap is measured in them too.
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    // 55% of the shorter side, so the whole sign fits on a pixmap that is not square.
+    const qreal side = std::min(width, height) * 0.55;
+    const QRectF sign(width - side, height - side, side, side);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc0, 0x1c, 0x28));
+    painter.drawEllipse(sign);
+    painter.setBrush(Qt::white);
+    // A centred bar across the circle, 60% of its width and 20% of its height.
+    painter.drawRect(QRectF(sign.left() + side * 0.2, sign.center().y() - side * 0.1, side * 0.6,
+                            side * 0.2));
 }
 
 } // namespace
@@ -238,25 +261,12 @@
 QIcon LineDownIcon(const QIcon& base) {
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
-        // The disabled pixmap is the greyed form of the base icon. Sizes the icon cannot provide
-        // are skipped, so the result may hold fewer than four pixmaps.
+        // The disabled pixmap is the greyed form of the base icon. It may be smaller than asked
+        // for, as an icon is not scaled up, so the sign goes by the pixmap and not by `size`.
         QPixmap pixmap = base.pixmap(size, size, QIcon::Disabled);
         if (pixmap.isNull())
             continue;
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A red "no entry" sign in the corner: seen also at 16 pixels and without colour vision
-        // by its shape.
-        const QRectF sign(size * 0.45, size * 0.45, size * 0.55, size * 0.55);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xc0, 0x1c, 0x28));
-        painter.drawEllipse(sign);
-        painter.setBrush(Qt::white);
-        // A centred bar across the circle, 60% of its width and 20% of its height.
-        painter.drawRect(QRectF(sign.left() + sign.width() * 0.2,
-                                sign.center().y() - sign.height() * 0.1, sign.width() * 0.6,
-                                sign.height() * 0.2));
-        painter.end();
+        DrawNoEntrySign(pixmap);
         icon.addPixmap(pixmap);
     }
     return icon;
